In dragResizeCorner, each simulated mouse event repeats the same input source, pressure, orientation and time step, which hides the position and button that matter. The drag should read as a plain sequence of positions and buttons, with the same events and timestamps as today.

dragResizeCorner calls peer->handleMouseEvent in four places: the initial move, the press, the steps inside the loop and the release. Each call passes source, pressure and orientation, which never vary, and three of the four also carry time += 20 in the argument list. What differs between the calls is the position and the modifier keys, and those sit in the middle of six arguments. The three locals at the top of the function exist to shorten these calls, yet the repetition remains.

I put the delivery of one event into a local lambda, sendMouse, which takes the position and the buttons. A lambda suits this better than a free function, because peer and time are already locals here and a free function would need both passed in, with time by reference. The constant arguments then appear once, so I can write the juce::MouseInputSource names directly in that call and drop source, pressure and orientation. The left constant stays, since the press and every step use it.

The time step needs care. At present the first event uses time unchanged and every later one adds 20 before sending. The lambda sends first and adds 20 afterwards, which gives the same stamps. If the clock reads T, the move goes out at T, the press at T + 20, the four steps at T + 40 to T + 100 and the release at T + 120, under both the present and the new lines. The last addition leaves time at T + 140, which nothing reads.

The positions do not change either. For by = (-1000, -1000) the steps are still offset from corner by -250, -500, -750 and -1000 on each axis, and the release is at corner + by with no button. ASSERT_NE still returns before any event is sent when peer is null. The function's signature is untouched, so its callers need no change. No new case is needed, because a test that drags the corner and checks the resulting size already exercises this sequence.

@@ -102,21 +102,26 @@
 {
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    const auto pressure = juce::MouseInputSource::defaultPressure;
-    const auto orientation = juce::MouseInputSource::defaultOrientation;
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     // Four pixels in from the bottom-right edge, inside the resize corner.
     const auto corner = juce::Point<float> ((float) editor.getWidth() - 4.0f, (float) editor.getHeight() - 4.0f);
     auto time = juce::Time::currentTimeMillis();
 
+    const auto sendMouse = [&] (juce::Point<float> position, juce::ModifierKeys buttons)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                time);
+        time += 20;
+    };
+
     // A move with no button, then a press, four equal steps, and a release, each 20 milliseconds
     // apart. With by = (-1000, -1000) the steps reach -250, -500, -750 and -1000.
-    peer->handleMouseEvent (source, corner, {}, pressure, orientation, time);
-    peer->handleMouseEvent (source, corner, left, pressure, orientation, time += 20);
+    sendMouse (corner, {});
+    sendMouse (corner, left);
     for (int step = 1; step <= 4; ++step)
-        peer->handleMouseEvent (source, corner + by * (float) step / 4.0f, left, pressure, orientation, time += 20);
-    peer->handleMouseEvent (source, corner + by, {}, pressure, orientation, time += 20);
+        sendMouse (corner + by * (float) step / 4.0f, left);
+    sendMouse (corner + by, {});
 }
 
 TEST (EditorOpeningSize, WhatAPersonOrAHostChoosesWhileItOpensIsStored)
